When a cache purge cannot re-create the cache directory and moving the old directory back fails as well, the returned error mentions only the first failure. It should also report the second one and where the old cache is, so an operator can recover it.

`purgeCache` first renames `dir` to `aside`, then calls `mkdirAll(dir, 0755)`. If that call fails, it renames `aside` back to `dir`, but the result of this second `::rename` is dropped, and `err` is returned whether or not the old cache came back. When both steps fail, the old cache stays under its aside name, which contains a generated stamp, and the message does not reveal this. The `/purge` handler prints the error's text to the console, so that text is where an operator would look.

Take `dir` as `cache` and `aside` as `cache.old-123`, and suppose another process creates a plain file named `cache` between the two steps. `mkdirAll` then probably fails with `mkdir cache: not a directory`, and renaming a directory over a file fails too. Today the caller gets only the `mkdir` text. With the change it gets `mkdir cache: not a directory; the old cache is left behind: rename cache.old-123 cache: not a directory`, which names both causes and the directory to move back or delete.

I keep the `mkdirAll` failure first because it is the cause, and append the rename failure to it. A separate log line would also expose the second failure, but it would split one event over two outputs and leave the returned error incomplete. Retrying the rename is unlikely to help, since whatever blocks it is probably still there. The first rename in `purgeCache` already builds a text with both paths by hand, so I move that format into a small helper, `renameError`, next to `pathError`, and use it for both renames. It passes the paths through `showPath`, as the present text does.

`errno` has to be taken right after the failed rename, before any string is built; passing it by value as an argument does that. If the rename back succeeds, `err` is returned unchanged, and the text for a failing first rename keeps its exact form. A test should pin that form. The double failure depends on something interfering between two system calls, so it is hard to provoke reliably in a test.

@@ -74,6 +74,11 @@
 
 lexkit::Err pathError(const char* op, std::string_view path, int e) {
   return lexkit::TextErr(std::string(op) + " " + showPath(path) + ": " + errnoText(e));
+}
+
+// The error of a failed rename; it names both paths, since either may be the cause.
+lexkit::Err renameError(std::string_view from, std::string_view to, int e) {
+  return lexkit::TextErr("rename " + showPath(from) + " " + showPath(to) + ": " + errnoText(e));
 }
 
 // The directory part of p: "a/b" -> "a", "b" -> ".", "/b" -> "/".
@@ -305,10 +310,16 @@
   if (::rename(dir.c_str(), aside.c_str()) != 0) {
     int e = errno;
     if (e == ENOENT) return mkdirAll(dir, 0755);
-    return lexkit::TextErr("rename " + showPath(dir) + " " + showPath(aside) + ": " + errnoText(e));
+    return renameError(dir, aside, e);
   }
   if (lexkit::Err err = mkdirAll(dir, 0755)) {
-    ::rename(aside.c_str(), dir.c_str());  // put the old cache back; nothing more to do if not
+    // Put the old cache back. When that fails too, the old cache stays at the aside path and
+    // nothing will delete it, so the error has to say where it is.
+    if (::rename(aside.c_str(), dir.c_str()) != 0) {
+      const lexkit::Err back = renameError(aside, dir, errno);
+      return lexkit::TextErr(err.Message() +
+                             "; the old cache is left behind: " + back.Message());
+    }
     return err;
   }
   try {
